Frames larger than the web view's 640x480 limit come out much smaller than they need to be. An 800x600 frame is sent as 400x300, and 1281x960 as 427x320, because the size drops by a whole factor. The picture is also made by skipping pixels, so thin lines and small text can vanish.

Oversized frames should fill the limits as far as their proportions allow, and in-between positions should blend the neighbouring pixels. Sizes that already reduce evenly onto a limit, such as 1280x960 or 1920x1080, should keep exactly today's picture.

Reduce computes one factor for both axes: the ceiling of width over kMaxWidth or of height over kMaxHeight, whichever is larger. It divides both sides by that factor and copies the top-left pixel of each block. This always fits the limits, but the factor is a whole number, so a frame slightly over a limit loses at least half of its width and height.

For 800x600 both ceilings are 2, so the result is 400x300, although 640x480 has the same proportions and is allowed. For 1281x960 the width ceiling is 3 because of a single extra column, and the result is 427x320. The second loss is in the sampling. With factor 2, the loop reads source columns 0, 2, 4 and so on, so a one-pixel vertical line in column 1 is absent from the output.

The back buffer is 640x480 today according to the comment above Reduce, so this path is a guard for larger buffers. It is still the path that decides how readable the web view is once the buffer grows, and a picture at about two fifths of the allowed pixels is a poor result for a size as ordinary as 800x600. I therefore want the output size to come from the limits themselves instead of from a whole divisor.

For the size, I compare the proportions of the frame with those of the limits by cross-multiplying in 64 bits. If the frame is at least as wide in proportion, the width becomes kMaxWidth and the height is scaled by the same ratio and rounded. Otherwise the height becomes kMaxHeight and the width follows. The rounded side cannot pass its own limit, because its exact value is at most that limit, which is a whole number. It also has to stay at least 1, as it does now, so that an extremely flat or narrow frame still gives a valid picture.

Once the ratio is fractional, picking one source pixel would drop or keep columns in an uneven pattern, which looks worse on text than regular skipping. So I interpolate linearly between the two nearest columns and the two nearest rows. Averaging the whole source area of each output pixel is the other obvious choice, and it would be smoother for strong reductions. However, it would also change 1280x960, which reduces evenly today and which the tests offer to the snapshot. If I place the sample positions at the output index times the ratio, a whole ratio always lands exactly on a source pixel, the weight of the second neighbour is 0, and the value is the one copied today. The price is that beyond a ratio of 2 some source pixels still go unread, though the result draws on more of them than a single copy does.

On the 800x600 frame, output column 1 now sits at source position 1.25. It takes three quarters of column 1 and one quarter of column 2, so a vertical line of value 255 in column 1 on black appears there as 191, where the present code loses it. If instead column 1 is 0 and column 2 is 200 on all rows, output column 1 gives 50, while today it is a plain copy of column 2, which is 200. For 1920x1080 the new size is 640x360, the ratio is 3 on both axes, and every output pixel is the same copy as before.

The neighbour after the last pixel needs care. A frame of 641x100 becomes 640x100, so its rows are not scaled at all, and the last output row is the last source row. Its second neighbour would lie past the buffer, so the index has to be clamped to the last row even though its weight is 0. The weights are integers out of 256, and blending in both directions multiplies the scale to 65536. The largest sum, 255 times 65536, fits easily in unsigned, and rounding happens once at the end.

The row and column positions depend only on the sizes, so I compute them once per axis and keep the inner loop to the blending. That work stays where the shrinking already happens, under encodeMutex_ and outside the frameMutex_ copy, so the step loop should not wait for it. Reduce keeps its signature and still reports the new size through width and height. The size calculation assumes that at least one side is over its limit, because it would enlarge a smaller frame. Reduce is probably called only in that case, and I will check that condition.

Tests should pin the decoded size for 800x600 and 1281x960, both 640x480, and for a tall frame whose height is the limiting side. One should check the blended value 50 at output column 1. Another should compare a patterned 1280x960 frame with its even-numbered pixels, which guards the promise that even reductions stay the same. A 641x100 frame covers the clamped last row.

@@ -2,32 +2,89 @@
  * Keeps the newest frame handed over by Offer and encodes it as PNG on request. Offer checks the
  * size, stamps a rising serial and swaps a shared pointer. Png copies that pointer under
  * frameMutex_, then shrinks and encodes the frame under encodeMutex_ only. It caches the bytes
- * with their serial, so each frame is encoded at most once.
+ * with their serial, so each frame is encoded at most once. An oversized frame is shrunk to the
+ * largest size within the limits that keeps its proportions.
  */
 #include "operator/FrameSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Log.h"
 #include "platform/files/PngFile.h"
 
 namespace {
 
-// Nearest-pixel reduction by a whole factor, enough to fit the limits; the
-// back buffer is 640x480 today, so this only guards a larger one.
+// Where one output row or column reads the source: between the neighbours
+// first and second, with second counting weight parts of kWeightOne.
+struct Sample {
+    std::size_t first;
+    std::size_t second;
+    unsigned weight;
+};
+
+constexpr unsigned kWeightOne = 256;
+
+// The largest size of the same proportions within the limits. At least one
+// side must be over its limit, or the size would grow.
+void FitLimits(unsigned& width, unsigned& height)
+{
+    const std::uint64_t w = width;
+    const std::uint64_t h = height;
+    if (w * FrameSnapshot::kMaxHeight >= h * FrameSnapshot::kMaxWidth) {
+        width = FrameSnapshot::kMaxWidth;
+        height = static_cast<unsigned>(std::max<std::uint64_t>(1, (h * FrameSnapshot::kMaxWidth + w / 2) / w));
+    } else {
+        height = FrameSnapshot::kMaxHeight;
+        width = static_cast<unsigned>(std::max<std::uint64_t>(1, (w * FrameSnapshot::kMaxHeight + h / 2) / h));
+    }
+}
+
+// A whole ratio lands on source pixels exactly, so every weight is 0 then.
+std::vector<Sample> SampleAxis(unsigned size, unsigned outSize)
+{
+    std::vector<Sample> samples(outSize);
+    for (unsigned i = 0; i < outSize; ++i) {
+        const std::uint64_t position = static_cast<std::uint64_t>(i) * size;
+        samples[i].first = static_cast<std::size_t>(position / outSize);
+        samples[i].second = std::min<std::size_t>(samples[i].first + 1, size - 1);
+        samples[i].weight = static_cast<unsigned>(position % outSize * kWeightOne / outSize);
+    }
+    return samples;
+}
+
+// The weighted sum, kWeightOne times too large.
+unsigned Mix(unsigned first, unsigned second, unsigned weight)
+{
+    return first * (kWeightOne - weight) + second * weight;
+}
+
+// Linear reduction to the size FitLimits gives; the back buffer is 640x480
+// today, so this only guards a larger one.
 std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& rgb, unsigned& width, unsigned& height)
 {
-    // Ceiling division on each axis, and the larger factor wins: 1920x1080 gives max(3, 3) = 3, so
-    // the output is 640x360.
-    unsigned factor = std::max((width + FrameSnapshot::kMaxWidth - 1) / FrameSnapshot::kMaxWidth,
-                               (height + FrameSnapshot::kMaxHeight - 1) / FrameSnapshot::kMaxHeight);
-    unsigned outWidth = std::max(1u, width / factor);
-    unsigned outHeight = std::max(1u, height / factor);
+    // 1920x1080 gives 640x360, and 800x600 gives 640x480.
+    unsigned outWidth = width;
+    unsigned outHeight = height;
+    FitLimits(outWidth, outHeight);
+    const std::vector<Sample> columns = SampleAxis(width, outWidth);
+    const std::vector<Sample> rows = SampleAxis(height, outHeight);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 3);
-    for (unsigned y = 0; y < outHeight; ++y)
-        for (unsigned x = 0; x < outWidth; ++x)
-            std::copy_n(&rgb[(static_cast<std::size_t>(y) * factor * width + x * factor) * 3], 3,
-                        &out[(static_cast<std::size_t>(y) * outWidth + x) * 3]);
+    std::uint8_t* to = out.data();
+    for (const Sample& row : rows) {
+        const std::uint8_t* upper = rgb.data() + row.first * width * 3;
+        const std::uint8_t* lower = rgb.data() + row.second * width * 3;
+        for (const Sample& column : columns) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::size_t left = column.first * 3 + channel;
+                const std::size_t right = column.second * 3 + channel;
+                const unsigned sum = Mix(Mix(upper[left], upper[right], column.weight),
+                                         Mix(lower[left], lower[right], column.weight), row.weight);
+                // Mixed twice, so the scale is kWeightOne squared; half of it rounds.
+                *to++ = static_cast<std::uint8_t>((sum + kWeightOne * kWeightOne / 2) / (kWeightOne * kWeightOne));
+            }
+        }
+    }
     width = outWidth;
     height = outHeight;
     return out;
